The record list's tests hardly check which records a page holds. For seventy records they compare row counts and the first object of page two, so a swapped, repeated or skipped row elsewhere would go unnoticed. Also untested are a list that exactly fills its page, a descending order, a scoped order, page jumps in the preview, and a printed page range.

Please pin the exact objects in those cases, check that jumps, ranges and scopes leave the server on its starting record, and tighten the empty-table and PDF cases on recorded page starts. The report itself must not change.

The job of this report is to walk a table server in its current order and put each record on exactly one page. The seventy-record test checks that walk loosely. It compares three row counts, 32, 32 and 6, and then looks at one name, the first object of the second page. Those checks fix the shape of the list, but not its contents.

A concrete fault shows the gap. Suppose page three listed records 1 to 6 ascending instead of 6 down to 1. `objectRows(pages[2]).size()` is still 6, and none of those four lines looks at the names on that page, so they all pass. With the expected names spelled out, the page should read "Objekt 994" to "Objekt 999", and the reversed list "Objekt 999" to "Objekt 994" fails at once. A record drawn twice in place of its neighbour on page one escapes the counts in the same way.

So the first thing I want is a helper that states a page's contents by record number. The test data make this easy: record i is named "Objekt" followed by 1000 - i, so a run of record numbers determines a run of names. `expectObjects(page, first, last)` counts up or down depending on which end is larger, builds the names, and compares the whole list with the trimmed rows of the page. Equality of two lists covers count, order and identity together.

This lets me replace the four loose lines in the seventy-record test without losing anything. Records 70 to 39 are 32 objects, 38 to 7 are 32, and 6 to 1 are 6, so the old counts follow from the new lists. Record 38 is "Objekt 962", so the old check of the first name on page two is contained as well.

The second need is the page boundary. Seventy records never fill the last page, so that test cannot tell whether a list that ends exactly at the bottom of a page opens an empty one after it. The arithmetic is simple: rows of 0.3 in from 1.05 in put the end of the 32nd row at 10.65 in, and a 33rd would cross the footer. I name that number `tablePageRows`, because the boundary case rests on it.

With 32 records I expect one page whose recorded start is record 32. If the body reported another page merely because the page was full, `nSeiten` would be 2 and the case would fail. With one more record I expect two pages. The new record 33 is "Objekt 967", which sorts first, so the first page runs from 33 to 2, the last object moves over, and the starts are 33 and 1.

To get from 32 to 33 records I could create the table a second time, but that would replace a file whose server and index are still open in the same test. Appending to the open table is cleaner, and it also sends the new record through the live order. For this I take the body of the loop in `makeTable` out into `addObject(i)`. The values written stay the same. Since a failed `ASSERT_TRUE` only leaves the inner function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third need is the order itself. `DBSERVER` lets an order run descending or carry a scope, and the report promises to list from the first record in the current order to the end. Descending, seventy objects must start at record 1, with pages at 1, 33 and 65. Record order gives the same sequence for this data, so a second run after `SETORDER(0)` can expect the same starts, which shows that the direction of the order left behind has no effect there.

For the scope I take the bounds from the records themselves: the stored "Benennung" of record 50 as the top and that of record 15 as the bottom. Using `FIELDGET` rather than a typed literal means the test does not depend on how a key shorter than the field is matched. That leaves 36 objects, 50 to 19 on the first page and 18 to 15 on the second. A report that ignored the scope would start at record 70 and need three pages.

The fourth need is asking for pages out of sequence. The fixture already has `visits`, `printFrom` and `printTo` to script a preview user or a print dialog. I script a preview that, after its three regular pages, shows pages 3, 1 and 2, so both a jump back and a jump forward occur. The pages sit in `device->pages` in drawing order, so the jumps are entries 3 to 5, and I compare them with explicit record ranges. Comparing them only with the first pass would let a fault common to both slip through.

For printing I construct the report without a preview and ask for pages 2 to 3. Two pages must come out, holding 38 to 7 and 6 to 1, and their footers must still say "von 3", because the count covers the whole list and not the range. In the jump, range and scope cases I also check that `RECNO()` is back at the record chosen before the run, since repositioning is where a lost start record is most likely.

Two existing tests gain a little along the same line. The empty-table test shows that no page is counted, but on its own it would also pass for a report that never counts. Adding one object to the same table and expecting one page that starts at record 1 gives it a counterpart. In the PDF test real font metrics decide the rows per page, so I do not fix a page count there. I only require as many recorded starts as counted pages, and record 80 as the first start.

I leave deleted records out deliberately. Whether they are hidden depends on a run-time switch, `SetDeleted`, whose state in the test environment still has to be checked, and a case on it would need its own set-up. The new expectations rely on the documented behaviour of the server and the recording device, namely that a skip ends at the scope and that visits are drawn after the regular passes. Production code has no part in this, so a failure in any of these cases would point at the report or the layers below it.

@@ -13,6 +13,9 @@
 // The header ends at 3 x 0.25 = 0.75 in: rows every 0.3 in from 1.05 while a
 // row ends above the footer, which begins at 0.25 / 3 in above the end.
 constexpr double tableFirstRow = 1.05;
+// Rows of a full page: 32 x 0.3 in from 1.05 end at 10.65 in, a 33rd row
+// would cross the footer.
+constexpr int tablePageRows = 32;
 
 class TableListTest : public ListReportTest {
 protected:
@@ -27,11 +30,7 @@
         server = std::make_unique<table::DBSERVER>(file);
         ASSERT_TRUE(server->USED());
         for (int i = 1; i <= n; ++i) {
-            ASSERT_TRUE(server->APPEND());
-            EXPECT_TRUE(server->FIELDPUT(QStringLiteral("InvNr"), QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'))));
-            EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Datum"), QDate(2020, 1, 1).addDays(i)));
-            EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Benennung"), QStringLiteral("Objekt %1").arg(1000 - i)));
-            EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Betrag"), i * 10.5));
+            ASSERT_NO_FATAL_FAILURE(addObject(i));
         }
         server->COMMIT();
         ASSERT_TRUE(server->CREATEORDER(QStringLiteral("Benennung"), file, QStringLiteral("Benennung")));
@@ -43,6 +42,30 @@
     static QStringList objectRows(const Page& page)
     {
         return textsMatching(page, QStringLiteral("^Objekt \\d+ *$"));
+    }
+    static QString objectName(int i) { return QStringLiteral("Objekt %1").arg(1000 - i); }
+    // Appends the i-th object as record i.
+    void addObject(int i)
+    {
+        ASSERT_TRUE(server->APPEND());
+        EXPECT_TRUE(server->FIELDPUT(QStringLiteral("InvNr"), QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'))));
+        EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Datum"), QDate(2020, 1, 1).addDays(i)));
+        EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Benennung"), objectName(i)));
+        EXPECT_TRUE(server->FIELDPUT(QStringLiteral("Betrag"), i * 10.5));
+    }
+    // The page lists exactly the objects of records first to last, counted
+    // up or down, in this sequence.
+    static void expectObjects(const Page& page, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList expected;
+        for (int i = first; i != last + step; i += step)
+            expected << objectName(i);
+        QStringList drawn;
+        const QStringList rows = objectRows(page);
+        for (const QString& row : rows)
+            drawn << rt::Trim(row);
+        EXPECT_EQ(drawn, expected) << "records " << first << " to " << last;
     }
     std::unique_ptr<table::DBSERVER> server;
 };
@@ -65,10 +88,9 @@
     EXPECT_EQ(report.aSeiten, (QList<QVariantList>{{70u}, {38u}, {6u}}));
     const auto pages = device->pagesOfPass(1);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(objectRows(pages[0]).size(), 32);
-    EXPECT_EQ(objectRows(pages[1]).size(), 32);
-    EXPECT_EQ(objectRows(pages[2]).size(), 6);
-    EXPECT_EQ(rt::Trim(objectRows(pages[1]).first()), QStringLiteral("Objekt 962"));
+    expectObjects(pages[0], 70, 39);
+    expectObjects(pages[1], 38, 7);
+    expectObjects(pages[2], 6, 1);
     // The 32nd row of a page ends at 10.65 in, above the footer (10.744 in);
     // a 33rd would end at 10.95 in, across it.
     const Op* last = findTrimmed(pages[0], QStringLiteral("I039"));
@@ -88,6 +110,101 @@
     // Back on the start record; the grid heard only the one notice at the end.
     EXPECT_EQ(server->RECNO(), 12u);
     EXPECT_EQ(notices, (QList<table::DBSERVER::Notice>{table::DBSERVER::Notice::FileChanged}));
+}
+
+TEST_F(TableListTest, FullPageOpensNoFurtherPage)
+{
+    makeTable(tablePageRows);
+    RPTDBFDATEN full(nullptr, true, server.get(), QStringLiteral("Voll"), fields());
+    full.run();
+    EXPECT_EQ(full.nSeiten, 1u);
+    EXPECT_EQ(full.aSeiten, (QList<QVariantList>{{32u}}));
+    ASSERT_EQ(device->pages.size(), 1);
+    expectObjects(device->pages[0], tablePageRows, 1);
+
+    // One more record, the new first of the order, moves the last one over.
+    ASSERT_NO_FATAL_FAILURE(addObject(tablePageRows + 1));
+    server->COMMIT();
+    RPTDBFDATEN over(nullptr, true, server.get(), QStringLiteral("Voll"), fields());
+    over.run();
+    EXPECT_EQ(over.nSeiten, 2u);
+    EXPECT_EQ(over.aSeiten, (QList<QVariantList>{{33u}, {1u}}));
+    ASSERT_EQ(device->pages.size(), 2);
+    expectObjects(device->pages[0], tablePageRows + 1, 2);
+    expectObjects(device->pages[1], 1, 1);
+}
+
+TEST_F(TableListTest, DescendingAndRecordOrder)
+{
+    makeTable(70);
+    EXPECT_FALSE(server->ORDERDESCEND(true));
+    // Descending by name is the sequence of the records, as without an order.
+    for (const bool ordered : {true, false}) {
+        if (!ordered) {
+            ASSERT_TRUE(server->SETORDER(0));
+        }
+        RPTDBFDATEN report(nullptr, true, server.get(), QStringLiteral("Liste"), fields());
+        report.run();
+        EXPECT_EQ(report.aSeiten, (QList<QVariantList>{{1u}, {33u}, {65u}})) << ordered;
+        ASSERT_EQ(device->pages.size(), 3);
+        expectObjects(device->pages[0], 1, 32);
+        expectObjects(device->pages[1], 33, 64);
+        expectObjects(device->pages[2], 65, 70);
+    }
+}
+
+TEST_F(TableListTest, ScopeBoundsTheList)
+{
+    makeTable(70);
+    // From record 50 down to record 15: 36 objects.
+    ASSERT_TRUE(server->GOTO(50));
+    server->ORDERSCOPE(table::TOPSCOPE, server->FIELDGET(QStringLiteral("Benennung")));
+    ASSERT_TRUE(server->GOTO(15));
+    server->ORDERSCOPE(table::BOTTOMSCOPE, server->FIELDGET(QStringLiteral("Benennung")));
+    ASSERT_TRUE(server->GOTO(20));
+    RPTDBFDATEN report(nullptr, true, server.get(), QStringLiteral("Auszug"), fields());
+    report.run();
+    EXPECT_EQ(report.aSeiten, (QList<QVariantList>{{50u}, {18u}}));
+    ASSERT_EQ(device->pages.size(), 2);
+    expectObjects(device->pages[0], 50, 19);
+    expectObjects(device->pages[1], 18, 15);
+    EXPECT_EQ(server->RECNO(), 20u);
+}
+
+TEST_F(TableListTest, PreviewJumpsShowTheirRecords)
+{
+    visits = {3, 1, 2};
+    makeTable(70);
+    ASSERT_TRUE(server->GOTO(12));
+    RPTDBFDATEN report(nullptr, true, server.get(), QStringLiteral("Liste"), fields());
+    report.run();
+    // The three pages of the pass, then the visited ones.
+    const auto& pages = device->pages;
+    ASSERT_EQ(pages.size(), 6);
+    expectObjects(pages[3], 6, 1);
+    expectObjects(pages[4], 70, 39);
+    expectObjects(pages[5], 38, 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[3 + i].hasText(QStringLiteral("Seite: %1 von 3").arg(visits[i]))) << i;
+    EXPECT_EQ(server->RECNO(), 12u);
+}
+
+TEST_F(TableListTest, PrintedRangeStartsAtItsPage)
+{
+    printFrom = 2;
+    printTo = 3;
+    makeTable(70);
+    ASSERT_TRUE(server->GOTO(12));
+    RPTDBFDATEN report(nullptr, false, server.get(), QStringLiteral("Liste"), fields());
+    report.run();
+    const auto& pages = device->pages;
+    ASSERT_EQ(pages.size(), 2);
+    expectObjects(pages[0], 38, 7);
+    expectObjects(pages[1], 6, 1);
+    // The footer counts the whole list, not the range.
+    EXPECT_TRUE(pages[0].hasText(QStringLiteral("Seite: 2 von 3")));
+    EXPECT_TRUE(pages[1].hasText(QStringLiteral("Seite: 3 von 3")));
+    EXPECT_EQ(server->RECNO(), 12u);
 }
 
 TEST_F(TableListTest, HeaderTitleStepsAndCompletedFields)
@@ -188,6 +305,16 @@
     ASSERT_NO_FATAL_FAILURE(expectNoPageCounted(report, *device));
     EXPECT_TRUE(objectRows(device->pages[0]).isEmpty());
     EXPECT_TRUE(device->pages[0].hasText(QStringLiteral("Benennung")));
+
+    // The first record makes it a counted page.
+    ASSERT_NO_FATAL_FAILURE(addObject(1));
+    server->COMMIT();
+    RPTDBFDATEN single(nullptr, true, server.get(), QStringLiteral("Leer"), fields());
+    single.run();
+    EXPECT_EQ(single.nSeiten, 1u);
+    EXPECT_EQ(single.aSeiten, (QList<QVariantList>{{1u}}));
+    ASSERT_EQ(device->pages.size(), 1);
+    expectObjects(device->pages[0], 1, 1);
 }
 
 TEST_F(TableListTest, IntoPdf)
@@ -198,5 +325,9 @@
     RPTDBFDATEN report(nullptr, true, server.get(), QStringLiteral("Inventarobjekte Haushaltskonten"), fields());
     report.run();
     EXPECT_GE(report.nSeiten, 2u);
+    // One recorded start for each page, the first at the order's first record.
+    EXPECT_EQ(report.aSeiten.size(), qsizetype(report.nSeiten));
+    ASSERT_FALSE(report.aSeiten.isEmpty());
+    EXPECT_EQ(report.aSeiten.first(), (QVariantList{80u}));
     EXPECT_EQ(pdfPages(file, QStringLiteral("rptdbfdaten")), int(report.nSeiten));
 }
